The round-trip tests pack files in nested directories, but they skip every directory entry when they read the archive back. An archive that lost a directory entry, listed one twice or listed it after its contents would still pass, and no test here packs a directory that holds no file. The tests should check that the listing contains exactly the expected directories, each once, with size 0 and ahead of what it holds, and that none opens as a file. Directories without files should be covered both with and without a header key, because programs that walk an archive rely on these entries.

ReadAll walks the archive with HPIGetFiles and reads only the entries whose type is 0. For any other type it executes continue, so a directory entry leaves no trace in the returned map. The only comparison at the end of EveryFileComesBackByteForByte is between that map and in, which holds files alone. Whatever the listing says about directories is therefore never checked.

The names in the test data already imply directories. For units\sub\deep\x65535.bin, the listing should also contain units, units\sub and units\sub\deep. Today each of those three reaches the type test and is dropped. If units\sub\deep were missing from the walk, or appeared twice, the map would still hold the same 65535 bytes under the same name and the test would pass. With directories recorded, a missing entry makes the set comparison fail, and a repeated one fails when it is recorded.

There is a second gap on the writing side. The keyed branch fills hpi::Writer through AddFile only, although the writer also offers AddDirectory, which is documented to add a possibly empty directory and its parents. A directory without files is the case where the file comparison can give no hint at all, since no file path mentions it. It deserves explicit input rather than relying on directories that exist only because a file lives in them.

I want to extend ReadAll rather than write a second walker. It already visits every entry, so the information is at hand at the point where it is discarded. The files stay the return value, and the directory names go into a std::set that the caller passes by reference. Returning a struct with both would also work, but it would touch each return and each use of the map for no gain. Merging directories into the map with empty data would be worse, because a directory would then look just like a zero-byte file such as empty.txt.

The expected set should come from the input rather than from a hand-written list in the parameterised test. A small helper inserts every prefix of a path that ends before a backslash. For units\ARMCOM.FBI it gives units, and for empty.txt it gives nothing. Applied to the whole input it yields noise, units, units\sub and units\sub\deep, and it stays right if somebody adds another file. It splits on the backslash only, which is enough because the names in the test use it and the library reports full paths joined with it.

The walk is also the natural place to check order. HPIGetFiles promises depth first, with a directory before its contents. For every entry whose name contains a backslash, the part before the last backslash must therefore already be in the set. This applies to files and directories alike: units\sub needs units first, and units\sub\x65536.bin needs units\sub first. A root entry such as empty.txt has no backslash and needs no such check. A set alone could not show a wrong order afterwards, so the check has to happen during the loop.

Two more properties are cheap to check for a directory entry. Its size should be 0, which is what the library documents for directories in a listing, and HPIOpenFile should return a null handle for it, as its description states. Insertion into the set also reports whether the name was new, so a duplicate directory is caught there. A final set comparison alone would hide it.

In the keyed cases I add three directories that hold no file. The first, anims, sits at the root. The second, maps\old\spare, has two parents that nothing else creates, so maps and maps\old must come back too. The third, units\spare, sits beside files in a directory that already exists. With the four names derived from the files, the keyed cases then expect nine directories, while the cases with key 0 expect four.

The cases with key 0 use the C-style API, which has no operation for adding a directory. Sending them through hpi::Writer instead would take away the coverage of HPICreate and HPIPackArchive, so I leave that branch alone. A separate small test packs one 100-byte file and two directories without files, using the default options, whose headerKey is 0. It expects exactly maps, maps\empty and spare, plus the single file unchanged. Here the expected names are written out, which also gives one check that does not depend on the prefix helper.

The existing comparison of file contents stays as it is, apart from the extra argument to ReadAll. ReadAll has to finish before the set is compared, so the directory check is its own statement after the file check. The set also needs its standard header. The library itself needs no change, because these expectations follow from what its headers document for listing, opening and adding directories.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads every file of an archive through the library operations.
-std::map<std::string, Bytes> ReadAll(const std::string& path) {
+// Adds every directory above `path` to `directories`: for a\b\c these are a and a\b.
+void AddParents(const std::string& path, std::set<std::string>& directories) {
+  for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
+    directories.insert(path.substr(0, at));
+}
+
+// Reads every file of an archive through the library operations. The names of its directories go
+// to `directories`, which the caller passes empty.
+std::map<std::string, Bytes> ReadAll(const std::string& path, std::set<std::string>& directories) {
   // Entries are keyed by the name the archive reports, so two entries with the same name would
   // keep only the later one's bytes.
   std::map<std::string, Bytes> files;
@@ -28,9 +36,20 @@
   // type and size are refilled on each call.
   for (int32_t pos = HPIGetFiles(h, 0, name.data(), &type, &size); pos != 0;
        pos = HPIGetFiles(h, pos, name.data(), &type, &size)) {
-    // Only entries of type 0 are read; any other type is skipped and never enters the returned
-    // map.
-    if (type) continue;
+    // The walk is depth first, so the directory that holds an entry was listed before it.
+    const std::string entry = name.data();
+    const size_t cut = entry.rfind('\\');
+    if (cut != std::string::npos) {
+      EXPECT_EQ(directories.count(entry.substr(0, cut)), 1u) << entry << " precedes its directory";
+    }
+    // Only entries of type 0 are read; any other type is a directory, which has no size, does not
+    // open as a file and never enters the returned map.
+    if (type) {
+      EXPECT_EQ(size, 0) << entry;
+      EXPECT_EQ(HPIOpenFile(h, name.data()), nullptr) << entry;
+      EXPECT_TRUE(directories.insert(entry).second) << entry << " is listed twice";
+      continue;
+    }
     HPIHANDLE f = HPIOpenFile(h, name.data());
     EXPECT_NE(f, nullptr) << name.data();
     if (!f) continue;
@@ -65,6 +84,9 @@
       {"noise\\random.bin", hpitest::RandomData(150000, 5)},
       {"noise\\one", {0x42}},
   };
+  // The directories the archive must list: those above the files, and any added by themselves.
+  std::set<std::string> expected;
+  for (const auto& file : in) AddParents(file.first, expected);
   const std::string path = dir / "a.hpi";
   // Key 0 goes through the C-style API, whose creation call takes no key; any other key needs the
   // options of hpi::Writer.
@@ -78,6 +100,12 @@
   } else {
     hpi::Writer w;
     for (const auto& [name, data] : in) ASSERT_TRUE(w.AddFile(name, data.data(), data.size()));
+    // Directories that hold no file: at the root, below parents of their own, and beside files.
+    for (const char* name : {"anims", "maps\\old\\spare", "units\\spare"}) {
+      ASSERT_TRUE(w.AddDirectory(name)) << name;
+      AddParents(name, expected);
+      expected.insert(name);
+    }
     hpi::Writer::Options o;
     o.method = hpi::Method(GetParam().method);
     o.headerKey = GetParam().key;
@@ -88,7 +116,26 @@
   }
   // Map equality checks names, contents and count together, so a missing, extra or truncated file
   // fails, and empty.txt must come back with zero bytes.
-  EXPECT_EQ(ReadAll(path), in);
+  std::set<std::string> directories;
+  EXPECT_EQ(ReadAll(path, directories), in);
+  EXPECT_EQ(directories, expected);
+}
+
+// The C-style API cannot add a directory by itself, so the cases with key 0 hold none without a
+// file; here hpi::Writer packs such directories with its default options, which set no key.
+TEST(RoundTripDirectories, EmptyOnesComeBackWithoutKey) {
+  hpitest::ScratchDir dir;
+  const std::string path = dir / "plain.hpi";
+  const Bytes data = hpitest::TextData(100, 6);
+  hpi::Writer w;
+  ASSERT_TRUE(w.AddFile("maps\\one.bin", data.data(), data.size()));
+  ASSERT_TRUE(w.AddDirectory("maps\\empty"));
+  ASSERT_TRUE(w.AddDirectory("spare"));
+  std::string error;
+  ASSERT_TRUE(w.Pack(path, hpi::Writer::Options(), &error)) << error;
+  std::set<std::string> directories;
+  EXPECT_EQ(ReadAll(path, directories), (std::map<std::string, Bytes>{{"maps\\one.bin", data}}));
+  EXPECT_EQ(directories, (std::set<std::string>{"maps", "maps\\empty", "spare"}));
 }
 
 // Each of the three methods is packed both without a key and with 0x7D; 0x80 and 255 add keys with
